Drawing the search result grid looks up a row's client id for every role the view requests on every cell, even when the answer cannot depend on it. Make data() do that lookup only where it matters, so painting and scrolling cost less, with identical results.

In data(), the call to clientId(index.row()) and the search in m_mergedAway come before the switch, so they run for every role. A Qt view asks for several roles for each cell it paints, such as decoration, alignment and check state, and the default branch answers those with an empty QVariant. For them the client id is fetched and thrown away. In a paged listing the lookup probably goes through the page that holds the row, which may have to be read from the database first.

The display text wastes the same work. For any field other than the merged-away column, the result is just cellText(index.row(), field), which does not use away at all. When m_mergedAway is empty, the font and tooltip roles cannot find a match either, whatever the id is. I therefore return early for roles other than display, font and tooltip, then answer ordinary display text, and fetch an id only when the hash has entries. I prefer this to caching the id per row, because a cache would have to be invalidated on each reset and would save less than not asking at all.

Take Qt::DecorationRole on a valid cell. Today it costs one clientId call and one hash search before returning an empty QVariant; afterwards it returns the same value with neither. Qt::DisplayRole on a Surname cell goes from clientId plus cellText to cellText alone. If client 12 is merged into 40, its merged-away cell still reads "merged into 40", and its other cells keep their italics and tooltip.

With an empty hash I search for -1, which finds nothing, so away is false and the merged-away column stays blank. The role check repeats the roles of the switch, so a role added later has to go in both places, and a comment should say so. The opening comment says the hash and m_useFileNo are read on each data() call, which stops being true and needs rewording. A test should pin the three answered roles for merged and unmerged clients, and an empty QVariant for another role.

@@ -4,7 +4,7 @@
  * cursor that holds a grid row and the row's place in it, so cellText, clientId, isGroup and data
  * work the same way for both kinds. setResult, setPages and clear all go through replaceResult
  * inside a model reset, which also drops the current-row mark. The merged-away hash and
- * m_useFileNo are read on each data() call, so they affect only cells drawn after they are set.
+ * m_useFileNo are read when data() needs them, so they affect only cells drawn after they are set.
  */
 #include "SearchResultModel.h"
 
@@ -209,18 +209,23 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
+    // The view asks for many roles per cell; those the switch below does not answer return before
+    // any row is looked up. A role added to the switch has to be added here too.
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+        return QVariant();
     const QString& field = m_columns[size_t(index.column())].field;
-    // Looked up for every role, so every cell of a merged client's row is in italics and carries
-    // the tooltip, not only the merged-away column.
-    const auto mergedAway = m_mergedAway.constFind(clientId(index.row()));
+    // The text of a field does not depend on the merged-away hash, so it needs no client id.
+    if (role == Qt::DisplayRole && field != mergedAwayColumn().field)
+        return cellText(index.row(), field);
+    // Looked up whatever the column, so every cell of a merged client's row is in italics and
+    // carries the tooltip; with an empty hash there is nothing to find, and no id is read.
+    const auto mergedAway = m_mergedAway.constFind(m_mergedAway.isEmpty() ? -1 : clientId(index.row()));
     const bool away = mergedAway != m_mergedAway.cend();
     switch (role) {
     case Qt::DisplayRole:
-        // The merged-away column has no database field of its own; it is filled from the hash
-        // here.
-        if (field == mergedAwayColumn().field)
-            return away ? QStringLiteral("merged into %1").arg(mergedAway->into) : QString();
-        return cellText(index.row(), field);
+        // Only the merged-away column gets here: it has no database field of its own and is
+        // filled from the hash.
+        return away ? QStringLiteral("merged into %1").arg(mergedAway->into) : QString();
     case Qt::FontRole: {
         if (!away)
             return QVariant();
